The configuration window gives no sign that it holds edits that are not in the settings file. The settings are spread over two tab pages, so a change on the page behind is easy to forget, and it is lost silently when the window is shown again. While the window is open, make it visible which settings differ from what was last loaded or saved, and on which page they are. Typing the loaded value back must clear the sign. The user also needs one click that returns all settings to what the file holds, available only when something differs.

The configuration window copies keys of the settings file into controls and writes them back on Save. As the comment at the top says, every show requested by code refills the controls through FormShow, so unsaved edits are dropped. That is a sound rule, but the window never tells the user that there is anything to drop.

The cause is that nothing remembers what was loaded. FormShow ends by setting the two check boxes and edFont and then returns, and the constructor connects only the three buttons tbFont, bnSave and bnClose. After loading, an edited control and an untouched one look the same to the program as well as to the user. Any solution therefore has to start by keeping the loaded values.

I want to keep each value on the control it belongs to, as a Qt dynamic property called savedValue. The class declaration stays as it is, so a new member for the values is not an option, and a map at file scope would mix up the values of several windows. A property lives and dies with its control and needs no cleanup. For edPOPpassword the property holds the same text that the line edit already holds.

QLineEdit has its own isModified flag, and I considered it. It does not fit, because it records that the user typed something, not that the value differs. If I type a character and delete it again, the flag stays set. It also ignores setText, which is how a confirmed choice in the font dialog probably reaches edFont, and a QCheckBox has no such flag. Comparing values treats both kinds of control alike.

The comparison needs one list of the controls that stand for a setting. settingControls names the twelve of them, and controlValue returns the checked state of a QCheckBox or the text of a QLineEdit as a QVariant. isEdited then compares that with the stored property. A control without the property counts as unedited, so a window that has been constructed but never filled shows no marks.

For the display I use two levels. The caption of an edited control turns bold, which shows the exact setting on the page in front. A row below the pages names the pages with edits, which covers the page behind. I leave the tab titles alone, since other code or a test may look a page up by its title, and a text that changes while the user types would get in the way of that.

Finding the caption relies on QFormLayout, which makes the field of a row the buddy of its label when addRow gets a text and a widget. The default font row is the exception: its field is fontRow, a layout, so the label that addRow creates has no buddy. I therefore create that label explicitly with the same text and make edFont its buddy. The two check boxes carry their own text and have no label, so captionOf falls back to the control itself.

Take a settings file with SMTPport set to "smtp", and a user who types "587" into that field. Today the window looks the same as before, apart from the field's own text. With the change, the caption "SMTP Port:" becomes bold, the row below the pages reads "Unsaved changes: Connection", and the Revert button becomes enabled. If the user types "smtp" again, the caption returns to normal weight, the text is empty and the button is disabled.

As a second example, suppose KeepCopy is stored as "Yes" and the user clears cbKeepCopy and also edits edName. The row then reads "Unsaved changes: Connection, Preference", because the list follows the order of settingControls and names each page once. Ticking the box again leaves only Connection. A stored value other than "Yes" loads as an unchecked box, and the unchecked state is what counts as loaded, so such a file does not produce a mark on its own.

Revert simply calls FormShow. I prefer that to copying the stored properties back into the controls, because FormShow reads the file itself and so also picks up anything that has changed there since the window was filled. It runs inside platform::runCommand like the other buttons, which matters because ReadIniString writes a default back for a missing key, and that write can raise an error. If this happens halfway, the stored values are not replaced, so fields that still hold edits stay marked and the button stays available. I do not ask for confirmation, because discarding edits is what the button is for.

During FormShow each setText and setChecked that changes a value also fires its signal, so the marks are recomputed against the old values several times. That is harmless: it is a small loop over twelve controls, and no painting happens in between. The final call to markAsSaved stores the new values and recomputes once more, so the state is right when FormShow returns.

Save needs the same call. After the last WriteIniString the file holds what the controls show, so that is the moment to store the values. I place it before EnvInit on purpose: if EnvInit raised an error, close would not be reached and the window would stay open, and marks on settings that have just been written would be wrong. If one of the writes fails, markAsSaved is not reached and the marks remain, which is the honest answer for an incomplete save.

The new row goes below PageControl1, so Close and Save keep their places. The label takes the stretch and Revert sits at the right. The call to resize(360, 320) can stay, because the layout of a top-level widget enforces its own minimum size and the row cannot be squeezed out. The label and the button get object names, lbUnsaved and bnRevert, so the helper can reach them through findChild, and so can a test.

A test should fill the window through FormShow and check that lbUnsaved is empty and bnRevert disabled. It should then change one control on each page, including edFont, and check the row's text, the bold captions and the enabled button. Setting the old values again must clear all of it. Clicking bnRevert after an edit should restore the file's value and leave the stored settings unchanged, and a successful Save should leave no marks. Existing tests that edit, save or close should be unaffected, since no prompt is added and the keys are written with the same values in the same order.

@@ -1,7 +1,9 @@
 /*
  * Runs the configuration tool window, whose two tab pages mirror keys of the PERSONAL, POSTOFFICE,
  * PREFERENCE and quorvel sections of the settings file. Every show requested by code refills the
- * controls from the file through FormShow, so unsaved edits are dropped. Save checks the
+ * controls from the file through FormShow, so unsaved edits are dropped. A control that differs
+ * from the value last loaded or saved has its caption in bold, the row below the pages names the
+ * pages that hold such controls, and Revert in that row loads the file again. Save checks the
  * application path, writes every control back, updates the control centre's shared state and
  * reloads its environment through EnvInit. Each button click runs inside platform::runCommand, so
  * an error raised by a command is reported there instead of escaping into the event loop. The
@@ -15,9 +17,14 @@
 #include "platform/Prompts.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +42,86 @@
 QString yesNo(const QCheckBox *box)
 {
     return box->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The dynamic property in which a control keeps the value it had when it was last loaded from or
+// saved to the settings file.
+constexpr char kSavedValue[] = "savedValue";
+
+// The controls that stand for a setting, page by page.
+QList<QWidget *> settingControls(const TfrmConfigure &form)
+{
+    return {form.edName,      form.edEmailAddress, form.edMailServer, form.edSMTPport,
+            form.edPOPServer, form.edPOPPort,      form.edPOPUser,    form.edPOPpassword,
+            form.cbKeepCopy,  form.ckKeepMail,     form.edFont,       form.edAppPath};
+}
+
+// The checked state of a check box, the text of a line edit.
+QVariant controlValue(const QWidget *control)
+{
+    if (const auto *box = qobject_cast<const QCheckBox *>(control))
+        return box->isChecked();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    return {};
+}
+
+// A control that was never loaded has no saved value and counts as unedited.
+bool isEdited(const QWidget *control)
+{
+    const QVariant saved = control->property(kSavedValue);
+    return saved.isValid() && saved != controlValue(control);
+}
+
+// The widget that shows the control's caption: the label whose buddy it is, or the control itself
+// for a check box, which carries its own text.
+QWidget *captionOf(QWidget *control)
+{
+    const auto labels = control->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == control)
+            return label;
+    }
+    return control;
+}
+
+// Sets the captions of edited controls in bold, names their pages in the row below the pages and
+// enables Revert when there is anything to revert.
+void showEditState(const TfrmConfigure &form)
+{
+    QStringList editedPages;
+    const auto controls = settingControls(form);
+    for (QWidget *control : controls) {
+        const bool edited = isEdited(control);
+        QWidget *caption = captionOf(control);
+        QFont font = caption->font();
+        if (font.bold() != edited) {
+            font.setBold(edited);
+            caption->setFont(font);
+        }
+        if (!edited)
+            continue;
+        // Every setting's control is a direct child of its tab page.
+        const int index = form.PageControl1->indexOf(control->parentWidget());
+        const QString page = form.PageControl1->tabText(index);
+        if (!editedPages.contains(page))
+            editedPages.append(page);
+    }
+
+    QString text;
+    if (!editedPages.isEmpty())
+        text = "Unsaved changes: " + editedPages.join(", ");
+    form.findChild<QLabel *>("lbUnsaved")->setText(text);
+    form.findChild<QPushButton *>("bnRevert")->setEnabled(!editedPages.isEmpty());
+}
+
+// Takes the present values as those of the settings file, which clears every mark.
+void markAsSaved(const TfrmConfigure &form)
+{
+    const auto controls = settingControls(form);
+    for (QWidget *control : controls)
+        control->setProperty(kSavedValue, controlValue(control));
+    showEditState(form);
 }
 
 } // namespace
@@ -61,6 +148,17 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName("PageControl1");
     outer->addWidget(PageControl1, 1);
+
+    // showEditState fills this row. It finds both widgets by their object names.
+    auto *unsavedRow = new QHBoxLayout;
+    auto *lbUnsaved = new QLabel(this);
+    lbUnsaved->setObjectName("lbUnsaved");
+    auto *bnRevert = new QPushButton("Revert", this);
+    bnRevert->setObjectName("bnRevert");
+    bnRevert->setEnabled(false);
+    unsavedRow->addWidget(lbUnsaved, 1);
+    unsavedRow->addWidget(bnRevert);
+    outer->addLayout(unsavedRow);
 
     tsConnection = new QWidget;
     tsConnection->setObjectName("tsConnection");
@@ -102,7 +200,10 @@
     tbFont->setText("...");
     fontRow->addWidget(edFont, 1);
     fontRow->addWidget(tbFont);
-    preference->addRow("Default font:", fontRow);
+    // addRow sets no buddy when the field is a layout, and captionOf finds the label through it.
+    auto *fontLabel = new QLabel("Default font:", tsPreference);
+    fontLabel->setBuddy(edFont);
+    preference->addRow(fontLabel, fontRow);
     edAppPath = lineEdit(tsPreference, "edAppPath");
     preference->addRow("Application Path:", edAppPath);
     PageControl1->addTab(tsPreference, "Preference");
@@ -112,6 +213,17 @@
     connect(tbFont, &QToolButton::clicked, this, [this] { platform::runCommand([this] { tbFontClick(); }); });
     connect(bnSave, &QPushButton::clicked, this, [this] { platform::runCommand([this] { bnSaveClick(); }); });
     connect(bnClose, &QPushButton::clicked, this, [this] { platform::runCommand([this] { bnCloseClick(); }); });
+    // Reverting is loading the file again, just as a show requested by code does.
+    connect(bnRevert, &QPushButton::clicked, this, [this] { platform::runCommand([this] { FormShow(); }); });
+
+    // textChanged also reports a face set by the font dialog, which textEdited would not.
+    const auto controls = settingControls(*this);
+    for (QWidget *control : controls) {
+        if (auto *edit = qobject_cast<QLineEdit *>(control))
+            connect(edit, &QLineEdit::textChanged, this, [this] { showEditState(*this); });
+        else if (auto *box = qobject_cast<QCheckBox *>(control))
+            connect(box, &QCheckBox::toggled, this, [this] { showEditState(*this); });
+    }
 
     resize(360, 320);
 }
@@ -144,6 +256,8 @@
     cbKeepCopy->setChecked(ReadIniString("PREFERENCE", "KeepCopy", "Yes") == QLatin1String("Yes"));
     ckKeepMail->setChecked(ReadIniString("PREFERENCE", "KeepMailInServer", "Yes") == QLatin1String("Yes"));
     edFont->setText(ReadIniString("PREFERENCE", "DefaultFont", "Arial"));
+    // Reached only when every key was read, so a failed load leaves the remaining edits marked.
+    markAsSaved(*this);
 }
 
 void TfrmConfigure::tbFontClick()
@@ -194,6 +308,8 @@
     }
     WriteIniString("PREFERENCE", "KeepMailInServer", yesNo(ckKeepMail));
     WriteIniString("PREFERENCE", "KeepCopy", yesNo(cbKeepCopy));
+    // The file now holds what the controls show, whatever becomes of the reload below.
+    markAsSaved(*this);
 
     // EnvInit rereads the file just written. If the new path holds no complete installation, it
     // warns and requests termination, and the window still closes below.
